When the symbol library cannot be opened or reopened, the XBibUse text does not say which path was tried. A missing file also reads exactly like a refused login. Successful opens and closes, symbols the library lacks and drawings that cannot be made leave no trace at all, so a plan with missing symbols is hard to explain afterwards. Please have the library access report these events on the standard log stream, with the path or symbol name concerned. A symbol asked for repeatedly must not flood the log. Exceptions, return values and lookup counts stay as they are.

The weak point is the opening on a path. One condition joins two different failures: GetFileAttributes answers INVALID_FILE_ATTRIBUTES, or OpenLibrary returns false. Both end in DropLibrary and the same XBibUse with the text " CBibInterface::Open : Bib cannot be opened ". A handler therefore cannot tell a wrong path from a refused login, and the path appears nowhere in the exception.

The other failures are similar. If a library is already held, the exception says so but names neither the requested path nor the held one. If Open() finds no library object, its text says the library has to be opened at least once with a full path. That is misleading after a failed reopen, because the library was opened before and DropLibrary has since removed the object.

GetSymbol is the quietest part. When DBGet does not answer 1, the new CSym is deleted and the caller gets nullptr, with no record of the name. The result of LoadInMemory is ignored as well, although its declaration says that it is non-zero on success. A symbol whose drawing cannot be made is therefore cached and returned like a sound one.

The obvious alternative is to put the path and the cause into the XBibUse messages. I leave those texts alone, because handlers may show them and tests may compare them, and because a message only helps with failures that throw. A missing symbol and a failed drawing do not throw, and a successful open is worth recording too. A log line beside each event covers all of these without changing what callers receive.

For the destination I choose std::clog. CTovrenInstallation does have an m_strLogFile field, but it belongs to an object that somebody has to read first, and who writes that file and in what format still has to be checked. Writing to it from here could interleave with another writer. The standard log stream needs nothing from other files, and the application can redirect it. A windowed start without redirected error output probably shows nothing, which is a limit I accept.

The opening on a path has to keep its order of checks. I store whether the file is there in bFile and read GetLastError straight after GetFileAttributes, before any other call can overwrite the code. OpenLibrary still runs only when the file exists, so a missing path still never reaches the step that would start a new, empty library there. DropLibrary and the throw stay common to both failures, and only the log line differs.

Take Open with the path C:\Lib\old.bib when that file does not exist. Today the caller gets XBibUse with the general text and line 59, and nothing else. With the change it gets the same exception, and before it the log holds "cannot open 'C:\Lib\old.bib' : file not found or not accessible, error 2", assuming the system reports its usual code for a missing file. If the file exists but OpenLibrary fails, the line ends in "login refused or library unreadable" instead. OpenLibrary returns only a bool, so I do not claim to know which of those two it was.

A successful open or reopen reports the path and the number of models in the library's list. OpenInTransaction fills that list, so the count is current at this point, and a count of 0 quickly hints at an empty library. I leave the connection types out, since one number is enough to recognise the wrong file.

Missing symbols need some care. SymbolWorksheet asks GetSymbol for the background symbol by name, and a miss is not cached, so the library is probably asked again each time such a symbol is needed. A line per miss would bury everything else. I keep a set of the names already reported and write a line only when the name is new to it, while a separate counter, nMisses, counts every miss.

The set has to be emptied at the right moment. Forget looks natural, but a failed reopen calls DropLibrary without Forget, and the next library opened on a path would then inherit the names reported for the old one. Clearing the set in DropLibrary covers both ways, because Forget calls DropLibrary too. A Close(false) followed by Open() keeps the set, so a temporary pause such as CLibraryPause makes does not repeat the lines.

Suppose the library lacks QDISJ1M and GetSymbol is called for it three times. Today the caller gets nullptr three times, nLookups rises by 3, and nothing else remains. With the change the results and nLookups are the same, one line says that the symbol is not found in the library's path, and nMisses is 3. If those were the only lookups since the last Reset, the close then reports 3 lookups, 3 without a symbol and 0 symbols cached.

Storing a name allocates memory, and that must not turn a plain nullptr into an exception. LogMissing therefore catches std::bad_alloc around the insertion and gives up the line. The count is raised before that, so it stays right. The set grows by one entry per distinct missing name for as long as the library object lives, which should be small for real projects.

On closing, EndAndClose writes its line only after its early return for a library that is not open, so repeated closes stay silent. Forget records how many symbols it is about to delete before it empties the cache, and writes the new generation afterwards, which helps when a holder has treated its pointers as gone. The benches and fuzz drivers call Reset, possibly with nothing loaded, so Forget stays silent when there was neither a library object nor a cached symbol. Reset sets nMisses back to 0 together with nLookups, so the two numbers in the closing line always cover the same span.

A test can point std::clog at a string stream. It should pin down that a missing file and a refused login give different lines with the same exception text, that two requests for one missing name give one line and two lookups, and that the name is reported again after a destroying close and a new open. It should also check that Reset on an empty state writes nothing. The existing expectations on GetLookupCount and GetGeneration should hold unchanged, since neither counter is raised in a new place.

@@ -4,7 +4,10 @@
 
 #include <afxtempl.h>
 
+#include <iostream>
 #include <new>
+#include <set>
+#include <string>
 
 #include "app/TovrenInstallation.h"
 #include "app/XException.h"
@@ -30,11 +33,43 @@
   CTypedPtrList<CPtrList, CSym*> cache;
   unsigned long nGeneration = 0;
   long nLookups = 0;
+  long nMisses = 0;  // lookups that found no symbol
+  // The missing symbols already logged for this library object.
+  std::set<std::string> reported;
 };
 
 SLibrary& Library() {
   static SLibrary library;
   return library;
+}
+
+// The diagnostics go to the standard log stream, one line per event.
+std::ostream& LibraryLog() { return std::clog << kSource << " : "; }
+
+// The library was opened or reopened; its lists are filled by now.
+void LogOpened(const char* pszEvent) {
+  SLibrary& lib = Library();
+  LibraryLog() << pszEvent << " '" << lib.strPath.GetString() << "', " << lib.pBib->GetListModel()->GetCount()
+               << " models" << std::endl;
+}
+
+// The file is there, but OpenLibrary failed.
+void LogRefused(const char* pszAction) {
+  LibraryLog() << "cannot " << pszAction << " '" << Library().strPath.GetString()
+               << "' : login refused or library unreadable" << std::endl;
+}
+
+// Counts every miss, but logs a name once per library object: a drawing may
+// ask for the same missing symbol again and again.
+void LogMissing(const char* pszName) {
+  SLibrary& lib = Library();
+  ++lib.nMisses;
+  try {
+    if (!lib.reported.emplace(pszName).second) return;
+  } catch (const std::bad_alloc&) {
+    return;  // the caller's answer matters more than the line
+  }
+  LibraryLog() << "symbol '" << pszName << "' not found in '" << lib.strPath.GetString() << "'" << std::endl;
 }
 
 CString LibraryPassword() {
@@ -54,30 +89,44 @@
 void DropLibrary() {
   delete Library().pBib;
   Library().pBib = nullptr;
+  // The next library's missing symbols are logged afresh.
+  Library().reported.clear();
 }
 
 // Ends the library's transaction and closes it, when it is open.
 void EndAndClose() {
-  CBib* pBib = Library().pBib;
+  SLibrary& lib = Library();
+  CBib* pBib = lib.pBib;
   if (!pBib || !pBib->IsOpen()) return;
   pBib->EndTrans(nullptr, 0);
   pBib->Close(0);
+  LibraryLog() << "closed '" << lib.strPath.GetString() << "', so far " << lib.nLookups << " lookups, "
+               << lib.nMisses << " without a symbol, " << lib.cache.GetCount() << " symbols cached" << std::endl;
 }
 
 // Deletes the library object and every cached symbol; the pointers handed
 // out are gone, so the generation moves on.
 void Forget() {
+  SLibrary& lib = Library();
+  const INT_PTR nSymbols = lib.cache.GetCount();
+  const bool bHeld = lib.pBib || nSymbols > 0;
   DropLibrary();
-  auto& cache = Library().cache;
-  while (!cache.IsEmpty()) delete cache.RemoveHead();
-  ++Library().nGeneration;
+  while (!lib.cache.IsEmpty()) delete lib.cache.RemoveHead();
+  ++lib.nGeneration;
+  if (bHeld)
+    LibraryLog() << "forgot '" << lib.strPath.GetString() << "' with " << nSymbols
+                 << " cached symbols, generation " << lib.nGeneration << std::endl;
 }
 
 }  // namespace
 
 void CBibInterface::Open(const CString& path) {
   SLibrary& lib = Library();
-  if (lib.pBib) throw XBibUse(" CBibInterface::Open : Bib is already opened ", kSource, 35, kStamp);
+  if (lib.pBib) {
+    LibraryLog() << "cannot open '" << path.GetString() << "' : '" << lib.strPath.GetString()
+                 << "' is still held" << std::endl;
+    throw XBibUse(" CBibInterface::Open : Bib is already opened ", kSource, 35, kStamp);
+  }
   lib.strPath = path;
   try {
     lib.pBib = new CBib(path, 1);
@@ -86,22 +135,35 @@
   }
   // The planner only reads libraries: a missing file is no library (the
   // library would start a new, empty one there).
-  if (::GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES || !OpenLibrary(lib.pBib)) {
+  const bool bFile = ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+  const DWORD dwError = bFile ? 0 : ::GetLastError();
+  if (!bFile || !OpenLibrary(lib.pBib)) {
+    if (bFile)
+      LogRefused("open");
+    else
+      LibraryLog() << "cannot open '" << path.GetString() << "' : file not found or not accessible, error "
+                   << dwError << std::endl;
     DropLibrary();
     throw XBibUse(" CBibInterface::Open : Bib cannot be opened ", kSource, 59, kStamp);
   }
+  LogOpened("opened");
 }
 
 void CBibInterface::Open() {
   SLibrary& lib = Library();
-  if (!lib.pBib)
+  if (!lib.pBib) {
+    LibraryLog() << "cannot reopen : no library object, last path '" << lib.strPath.GetString() << "'"
+                 << std::endl;
     throw XBibUse(
         " CBibInterface::Open : Bib has to be opened at least once with full path name before calling Open() ",
         kSource, 79, kStamp);
+  }
   if (!OpenLibrary(lib.pBib)) {
+    LogRefused("reopen");
     DropLibrary();
     throw XBibUse(" CBibInterface::Open : Bib cannot be re-opened ", kSource, 86, kStamp);
   }
+  LogOpened("reopened");
 }
 
 void CBibInterface::Close(bool destroy) {
@@ -127,9 +189,12 @@
   ++lib.nLookups;
   if (pSym->DBGet(1) != 1) {
     delete pSym;
+    LogMissing(name);
     return nullptr;
   }
-  pSym->LoadInMemory();
+  if (!pSym->LoadInMemory())
+    LibraryLog() << "the drawing of symbol '" << name.GetString() << "' in '" << lib.strPath.GetString()
+                 << "' cannot be made" << std::endl;
   lib.cache.AddTail(pSym);
   return pSym;
 }
@@ -147,4 +212,5 @@
   Forget();
   Library().strPath.Empty();
   Library().nLookups = 0;
-}
+  Library().nMisses = 0;
+}
